The common controls benchmark times a label's repaint, but not the label working out the size its text needs, which layout code may ask for without drawing. Report what that size query costs relative to measuring the same text alone, so overhead in it becomes noticeable.

Today the label figures cover only drawing: the opening comment describes "vs_textbox" as the repaint time relative to bmpfont::DrawTextBox drawing the same text. A label also answers GetTextRect, which returns the size its text needs within the label's width and adjusts for paddings and the font's margins. A slowdown there leaves the repaint figure largely untouched, because no counter is tied to that call.

I add a separate benchmark, BM_LabelMeasure, rather than more counters in BM_LabelRepaint, so that the benchmark's own per-iteration time is the time of the size query and the existing results keep their names and meaning. The baseline is DrawTextBox with a null context, which only measures. It gets the same text, font and width of 400 as the label, and the value 32 for middle cross alignment, which is the label's default. Comparing against the drawing call instead would hide the label's share behind rasterising. The counters are named "vs_textmeasure" and "textmeasure_us" so that they cannot be mistaken for the drawing ones.

As an example of reading the result, if the label's query took 1.2 microseconds and the bare measurement 1.0, "vs_textmeasure" would be 1.2 and "textmeasure_us" would be 1.0. At present the same slowdown yields no figure at all. Both sides go through Median, so they are timed alike. Measuring is much shorter than drawing, so the cost of reading the clock probably pulls the ratio slightly towards 1.0; that is acceptable for spotting a real regression, but small differences should not be over-read.

No drawing context is needed, since neither side touches pixels. Both results are passed to DoNotOptimize so the calls are kept. The opening comment has to describe the new ratio beside the other two. I would not pin a threshold in a test, because the value depends on the machine; it is enough to check that the benchmark runs and reports both counters as positive numbers.

@@ -2,6 +2,9 @@
 // - a two-line label in the 61-px font repainted, reported as "vs_textbox",
 //   its time relative to bmpfont::DrawTextBox drawing the same text alone
 //   (1.0: the label adds nothing to the text drawing);
+// - the size the same label's text needs, reported as "vs_textmeasure", its
+//   time relative to bmpfont::DrawTextBox only measuring the same text
+//   (1.0: the label adds nothing to the text measuring);
 // - a cached generated image, reported as "first_vs_cached", how many times
 //   longer the first request (drawing the arrow) takes than a cached one.
 #include <benchmark/benchmark.h>
@@ -71,6 +74,26 @@
 }
 BENCHMARK(BM_LabelRepaint);
 
+void BM_LabelMeasure(benchmark::State& state) {
+  cmnctl::screenman sm(vScreenMetrics, 5);
+  cmnctl::txtlabel label(&sm, 0, nullptr);
+  label.SetFont(vFont61);
+  label.SetRect({0, 0, 400, 80});
+  label.SetText(widestr(kText));
+  rect box;
+
+  auto measure = [&] { benchmark::DoNotOptimize(label.GetTextRect(&box)); };
+  Loop(state, measure);
+  const double perMeasure = Median(measure);
+  // Without a context DrawTextBox only measures.
+  const double textAlone = Median([&] {
+    benchmark::DoNotOptimize(bmpfont::DrawTextBox(&box, nullptr, 0, 0, 400, 32, kText, vFont61));
+  });
+  state.counters["vs_textmeasure"] = perMeasure / textAlone;
+  state.counters["textmeasure_us"] = textAlone * 1e6;
+}
+BENCHMARK(BM_LabelMeasure);
+
 void BM_GenImgCached(benchmark::State& state) {
   screenmetrics record = vScreenMetrics;
   genimg::Get(0, 0, &record);
